On a project without the complete_order function, completing an order can fail even though the order is properly archived. If the order is removed but the reply to that removal is lost, the repeat attempt no longer finds the order and staff get an error for work that is done. The same can happen when another console completes the order first. On such projects, completing an order that is gone but already has its record in order_records should succeed quietly. An order with neither a row nor a record must still fail with the error it gives today.

The stepwise path in archiveStepwise exists for projects that lack complete_order. It starts by reading the order with its embedded lines through single(), and everything after that read depends on the row. The record check against order_records comes only later. It decides whether to insert a record, so it never gets a say when the order itself can no longer be read.

That ordering conflicts with the repeat in setStatus, which runs the whole change a second time after any first failure. A removal can take effect in the database while its reply is lost to a timeout or a dropped connection. The first run then counts as failed, and the second run comes to a read that cannot succeed, because the first run has already done all the work. What reaches the caller is the failure of that read, although the archive is complete. Two consoles completing the same order at nearly the same moment can end up in the same place. The admin screens await setStatus with "completed", so staff probably see a failure message for an order that is safely recorded.

Take order 42. The first run writes its record and removes the order, but the reply never arrives, so a BackendError with status 0 and code "network" comes out. On the second run single() matches no row and throws 406 with code PGRST116, and the caller gets that error. With the new lines the second run catches the PGRST116, asks order_records for id 42, gets one row back and returns normally. For an id such as deadbeef with neither an order nor a record, the present code throws the 406 PGRST116. The new code makes one extra request to order_records in each run, finds nothing, and rethrows that same exception.

The record is the right evidence because the steps write it before they remove anything. If the order is gone and the record is there, completion has nothing left to do. Simply ignoring a missing order would be too lenient, since a rejected order also disappears, and deleteOrder writes no record for it. Completing a rejected order therefore still fails, as it should. Skipping the second run after certain errors would not help either, because a lost reply does not tell us whether the removal happened.

I considered maybeSingle(), which gives nullopt when there is no row. It would oblige me to build an error of my own for the case without a record, and callers would then get a different error from today's. Keeping single() and holding its exception in a std::exception_ptr preserves the status, code and message exactly. The pointer is also needed because co_await cannot appear inside a catch block, so the lookup has to wait until the handler has ended. Any BackendError with a code other than PGRST116 is rethrown at once, so a refused key or a timeout during the read behaves as before.

The lookup is the same query the insert decision already uses, so both places now call a small coroutine, hasRecord, which takes the client and the id by value like the other coroutines here. The insert decision keeps its meaning: a record is written when none exists. If the new lookup itself fails, its own error goes out in place of the PGRST116. That seems right, because at that point we do not know whether the order was archived.

There are two limits. PGRST116 also covers a read that matches more than one row, but the id of orders is probably its primary key, so I treat the code as meaning no row. An order that row security hides from this key looks the same as one that is gone. If it also has a record, completion now reports success, which I accept because this key could not have removed that order anyway.

Tests should run against a backend without complete_order. One should have a record but no order, and expect setStatus with "completed" to finish without an error and without a second record. Another should have neither, and expect status 406 with code PGRST116. A third should let the removal take effect but drop its reply, and expect success with exactly one record. It is also worth checking that a read failing with some other code still reaches the caller when a record exists.

@@ -3,9 +3,10 @@
  * Completion and rejection first call the project's complete_order and reject_order functions, and
  * fall back to request-by-request steps only when the backend reports that the function is
  * missing. The stepwise path reads the order with its lines, writes an order_records row unless
- * one with that id already exists, and then removes the lines and the order. A write that returns
- * no id becomes a not_changed error, and setStatus runs the whole change a second time after any
- * first failure.
+ * one with that id already exists, and then removes the lines and the order. When the order is
+ * gone but its record is there, the stepwise path takes the order as completed. A write that
+ * returns no id becomes a not_changed error, and setStatus runs the whole change a second time
+ * after any first failure.
  */
 #include "order_repository.h"
 
@@ -65,6 +66,22 @@
 bool missingColumn(const supabase::BackendError& error)
 {
     return error.code() == QLatin1String("PGRST204") || error.code() == QLatin1String("42703");
+}
+
+// A read of exactly one row found none: PGRST116.
+bool noSingleRow(const supabase::BackendError& error)
+{
+    return error.code() == QLatin1String("PGRST116");
+}
+
+// Whether order_records already holds a record of this order.
+QCoro::Task<bool> hasRecord(std::shared_ptr<supabase::Client> client, QString orderId)
+{
+    const QCborArray existing = co_await client->from(kRecords)
+                                    .select(QStringLiteral("id"))
+                                    .eq(QStringLiteral("id"), orderId)
+                                    .execute();
+    co_return !existing.isEmpty();
 }
 
 QCborMap orderArgument(const QString& orderId)
@@ -158,10 +175,25 @@
 QCoro::Task<void> OrderRepository::archiveStepwise(std::shared_ptr<supabase::Client> client, QString orderId)
 {
     // The order and its lines come back in one request through the embedded order_items(*).
-    const QCborMap row = co_await client->from(kOrders)
-                             .select(QStringLiteral("*, order_items(*)"))
-                             .eq(QStringLiteral("id"), orderId)
-                             .single();
+    QCborMap row;
+    std::exception_ptr notFound;
+    try {
+        row = co_await client->from(kOrders)
+                  .select(QStringLiteral("*, order_items(*)"))
+                  .eq(QStringLiteral("id"), orderId)
+                  .single();
+    } catch (const supabase::BackendError& error) {
+        if (!noSingleRow(error))
+            throw;
+        notFound = std::current_exception();
+    }
+    // Gone, but with its record there: an earlier run whose answer was lost, or another console,
+    // has finished the job. Without a record the error of the read stands.
+    if (notFound) {
+        if (co_await hasRecord(client, orderId))
+            co_return;
+        std::rethrow_exception(notFound);
+    }
 
     QCborMap record;
     record.insert(QStringLiteral("id"), stored(row, QLatin1String("id")));
@@ -187,13 +219,10 @@
 
     // A record may be there already: an earlier attempt that failed after its insert, or
     // another console. The table's id need not be unique on an older project, so look.
-    const QCborArray existing = co_await client->from(kRecords)
-                                    .select(QStringLiteral("id"))
-                                    .eq(QStringLiteral("id"), orderId)
-                                    .execute();
+    const bool recorded = co_await hasRecord(client, orderId);
     // When a record already exists nothing is inserted, but the order and its lines are still
     // removed, so a second run after a failed delete finishes the job.
-    if (existing.isEmpty()) {
+    if (!recorded) {
         bool typed = false;
         if (orderType) {
             // The typed insert uses a copy, so the untyped record stays available for the
